The bend outline tests check plan bends that turn left, so side A is always the outer side and side B the inner one. A fault that shows up when the sides change roles would pass unnoticed. Please cover bends that turn right as well: the largest bend between equal legs, a radius that changes from end to end, a given radius with straight leads, a bend tighter than the body, and a wide bend under a very large segment setting. Work the expected points out by hand, and keep the existing checks as they are.

The plan cases here all describe the same kind of bend. The body leaves end 1 along +x and arrives at end 2 travelling towards +y, as in `RadiusRunsFromEndToEnd`, where end 2 is at (100, 100, 0) with direction (0, 1, 0). That is a left turn. The bend centre lies to the left of the travel, `row_a_` runs at 100 + r about it and `row_b_` at 100 - r.

The consequence is that each row only ever plays one part. With leads, the tests expect 60 on `row_a_` and 40 on `row_b_`; in the tight bend, the arc of radius 15 about (95, 5, 0) is looked for on `row_a_`. Nothing asks what happens when side A is the inner side. An implementation that tied the sharp corner to side B, or that added and subtracted the body radius according to the row instead of the turn, would pass these checks and still draw a right turn wrongly.

The header settles what a right turn has to give. The side points of an end depend on that end alone, and the first ones make side A. For travel along (1, 0, 0), side A begins at (0, -10, 0), which is to the right of the travel. For travel along (0, 1, 0), it ends at (110, 100, 0), again to the right. So for travel along (0, -1, 0) towards (100, -100, 0), side A must end at (90, -100, 0) and side B at (110, -100, 0).

The largest bend shows the exchange most plainly. The centre becomes (0, -100, 0), and side A now lies at 90 from it and side B at 110. The present cases never pass this input, so they say nothing about it. The new case expects those two radii at every station, equal counts in both rows, the four end points and untouched sentinels behind the last point.

For the changing radius I use 4 at end 1 and 12 at end 2, as the left turn does. At station i the radius is 4 + i * 8 / (n - 1). The left turn expects 100 + r on `row_a_`, which is 104 at the first station and 112 at the last. The right turn expects 100 - r on `row_a_`, so 96 and 88, while `row_b_` takes 104 and 112. This catches a mistake that equal radii would hide, for example a radius that runs backwards along the stations when the turn changes.

For the given radius of 50, the centre is (50, -50, 0). Side A runs at 40 and side B at 60, with a straight lead at each end of both rows. Here I also pin the points where the leads meet the arc. The left-turn case looks at (50, -10, 0) on `row_a_` only; the right-turn case checks the second and the second-last point of both rows: (50, -10, 0) and (90, -50, 0) on side A, (50, 10, 0) and (110, -50, 0) on side B. A lead that joins the arc at the wrong station would show up there.

The tight bend matters most, because the rows then have different shapes. With a bend radius of 5 and a body radius of 10, the inner side cannot follow an arc. Its leg side lines are y = -10 and x = 90, so they cross at (90, -10, 0), and the header promises exactly three points for such a side. In a right turn that side is A. The new case therefore expects `count_a_` to be 3, with (90, -10, 0) in the middle, and expects the arc of radius 15 about (95, -5, 0) between the two ends of `row_b_`.

The wide bend is about capacity. Today that case checks that both counts stay within `kBendOutlineMaxPoints` and then looks at a single point, (-500, -10, 0). I turn a bend of 170 degrees the other way under the same setting of 5000 segments. At 180 segments a turn, 170 degrees is 85 segments, so each row should have more than 85 points and still fit. The new case also checks all four row ends. The two at end 2 come from turning the direction (cos a, -sin a) by -90 degrees, which puts side A at (-10 sin a, -10 cos a) from the end point.

I considered computing the left turn first and comparing the right turn with its mirror image, row against row. That is shorter, but it compares the routine with itself, and it relies on both turns dividing their arcs into the same number of segments. The last bit of a computed sweep could upset that. Centres, radii and corners worked out by hand need no such assumption, and they are how the neighbouring cases are written.

I also considered looping over both turns inside the existing tests. The loop would have to choose the outer and inner row by a sign, and every expected coordinate would carry that sign too. The numbers would be harder to check by eye, and checks that work today would have to be rewritten. Separate cases leave the existing ones untouched, and a failing test name says at once which way the bend turns.

Two small fixture helpers keep the new cases short. `ExpectRowEnds` compares the first and last points of both rows, and it first asserts that each count is at least 2, so that a bad count cannot lead to reading before the array. `ExpectOnCircle` checks a range of stations against a centre and a radius. The range matters because, with leads, the first and last points do not lie on the arc.

The tolerance needs some thought. The kernel's `kPi` is 3.141592654, about 4e-10 above the true value, so a point placed by its angle at radius 100 can be off by some 1e-8. I don't know how the routine finds the sweep of a right turn, and a bound of 1e-9 might test that rounding instead of the geometry. I take 1e-6 for the new cases, which is still a thousand times finer than the kernel's length tolerance of 0.001. The existing 1e-9 checks stay as they are.

The sentinels are checked behind the longer of the two rows in the tight and wide cases, where the counts can differ. The wide-bend check beside them already does this with `std::max`. Where both rows must have the same count, I assert that first and then use either count as the bound.

No kernel code has to change for this, because the expectations follow from the header and from the left-turn cases. If one of the new cases did fail, it would point to a real difference between the two turns and should be looked into there, not answered with a looser check. The view transform and the upright bend are separate questions, and I leave them alone.

@@ -52,6 +52,23 @@
     FillSentinels();
     return BendOutlineInView(p1, d1, r1, p2, d2, r2, bend_radius, chord, tessellation_, m, m_inv, row_a_, &count_a_,
                              row_b_, &count_b_);
+  }
+  // Tolerance of the right-turn cases: the kernel's pi is off by 4e-10, so a
+  // point placed by its angle at radius 100 can miss by some 1e-8.
+  static constexpr double kArcEps = 1e-6;
+
+  // The first and last points of both rows.
+  void ExpectRowEnds(const Point3d& first_a, const Point3d& last_a, const Point3d& first_b, const Point3d& last_b) {
+    ASSERT_GE(count_a_, 2);
+    ASSERT_GE(count_b_, 2);
+    ExpectPointNear(first_a, row_a_[0], kArcEps);
+    ExpectPointNear(last_a, row_a_[count_a_ - 1], kArcEps);
+    ExpectPointNear(first_b, row_b_[0], kArcEps);
+    ExpectPointNear(last_b, row_b_[count_b_ - 1], kArcEps);
+  }
+  // The points begin to end - 1 of a row lie on the circle about centre.
+  void ExpectOnCircle(const Point3d* row, int begin, int end, const Point3d& centre, double radius) {
+    for (int i = begin; i < end; ++i) EXPECT_NEAR(radius, Dist(row[i], centre), kArcEps) << i;
   }
   void ExpectUntouchedBeyond(int n) {
     for (int i = n; i < kBendOutlineMaxPoints + 8; ++i) {
@@ -152,6 +169,19 @@
   }
 }
 
+// The same bend turning right: side A stays on the right of the travel and is
+// now the inner side at R - r, side B the outer one at R + r.
+TEST_F(BendOutlineTest, LargestBendTurningRight) {
+  const Point3d centre{0, -100, 0};
+  ASSERT_EQ(0, Outline({0, 0, 0}, {1, 0, 0}, 10, {100, -100, 0}, {0, -1, 0}, 10, 0.0));
+  ASSERT_EQ(count_a_, count_b_);
+  ASSERT_GE(count_a_, 5);
+  ExpectUntouchedBeyond(count_a_);
+  ExpectRowEnds({0, -10, 0}, {90, -100, 0}, {0, 10, 0}, {110, -100, 0});
+  ExpectOnCircle(row_a_, 0, count_a_, centre, 90);
+  ExpectOnCircle(row_b_, 0, count_b_, centre, 110);
+}
+
 // The radius grows linearly along the stations from r1 to r2.
 TEST_F(BendOutlineTest, RadiusRunsFromEndToEnd) {
   const Point3d centre{0, 100, 0};
@@ -165,6 +195,22 @@
   }
 }
 
+// Turning right, the growing radius brings side A nearer to the bend centre
+// and takes side B away from it.
+TEST_F(BendOutlineTest, RadiusRunsFromEndToEndTurningRight) {
+  const Point3d centre{0, -100, 0};
+  ASSERT_EQ(0, Outline({0, 0, 0}, {1, 0, 0}, 4, {100, -100, 0}, {0, -1, 0}, 12, 0.0));
+  const int n = count_a_;
+  ASSERT_GE(n, 3);
+  ASSERT_EQ(n, count_b_);
+  ExpectRowEnds({0, -4, 0}, {88, -100, 0}, {0, 4, 0}, {112, -100, 0});
+  for (int i = 0; i < n; ++i) {
+    const double r = 4 + i * (12.0 - 4.0) / (n - 1);
+    EXPECT_NEAR(100 - r, Dist(row_a_[i], centre), kArcEps) << i;
+    EXPECT_NEAR(100 + r, Dist(row_b_[i], centre), kArcEps) << i;
+  }
+}
+
 // A given radius below the largest leaves straight leads: the rows begin and
 // end at the ends' side points and the arc stations lie at bend radius +- r.
 TEST_F(BendOutlineTest, GivenRadiusWithLeads) {
@@ -181,6 +227,21 @@
     EXPECT_NEAR(60, Dist(row_a_[i], centre), 1e-9) << i;
     EXPECT_NEAR(40, Dist(row_b_[i], centre), 1e-9) << i;
   }
+}
+
+// Turning right with leads: both rows join the arc where the legs touch it.
+TEST_F(BendOutlineTest, GivenRadiusWithLeadsTurningRight) {
+  const Point3d centre{50, -50, 0};
+  ASSERT_EQ(0, Outline({0, 0, 0}, {1, 0, 0}, 10, {100, -100, 0}, {0, -1, 0}, 10, 50.0));
+  ASSERT_GE(count_a_, 5);
+  ASSERT_EQ(count_a_, count_b_);
+  ExpectRowEnds({0, -10, 0}, {90, -100, 0}, {0, 10, 0}, {110, -100, 0});
+  ExpectPointNear({50, -10, 0}, row_a_[1], kArcEps);
+  ExpectPointNear({90, -50, 0}, row_a_[count_a_ - 2], kArcEps);
+  ExpectPointNear({50, 10, 0}, row_b_[1], kArcEps);
+  ExpectPointNear({110, -50, 0}, row_b_[count_b_ - 2], kArcEps);
+  ExpectOnCircle(row_a_, 1, count_a_ - 1, centre, 40);
+  ExpectOnCircle(row_b_, 1, count_b_ - 1, centre, 60);
 }
 
 // A bend tighter than the body: the inner side is the mitred corner of the
@@ -197,6 +258,17 @@
   for (int i = 1; i < count_a_ - 1; ++i) {
     EXPECT_NEAR(15, Dist(row_a_[i], {95, 5, 0}), 1e-9) << i;
   }
+}
+
+// Turning right, the mitred corner is on side A and the arc on side B.
+TEST_F(BendOutlineTest, TightBendTurningRightIsSharpOnSideA) {
+  ASSERT_EQ(0, Outline({0, 0, 0}, {1, 0, 0}, 10, {100, -100, 0}, {0, -1, 0}, 10, 5.0));
+  ASSERT_EQ(3, count_a_);
+  ASSERT_GE(count_b_, 4);
+  ExpectUntouchedBeyond(std::max(count_a_, count_b_));
+  ExpectRowEnds({0, -10, 0}, {90, -100, 0}, {0, 10, 0}, {110, -100, 0});
+  ExpectPointNear({90, -10, 0}, row_a_[1], kArcEps);
+  ExpectOnCircle(row_b_, 1, count_b_ - 1, {95, -5, 0}, 15);
 }
 
 // A bend in an upright plane seen from above: the path's direction turns
@@ -273,6 +345,22 @@
   ExpectPointNear({-500, -10, 0}, row_a_[0], 1e-9);
 }
 
+// The wide bend turning right: both rows fit as well and reach both ends.
+TEST_F(BendOutlineTest, LargeSegmentSettingStaysWithinARowTurningRight) {
+  tessellation_.minSegments = 5000;
+  tessellation_.maxSegments = 5000;
+  const double a = 170.0 * M_PI / 180.0;
+  const double c = std::cos(a), s = std::sin(a);
+  ASSERT_EQ(0, Outline({-500, 0, 0}, {1, 0, 0}, 10, {-500 * c, -200, 0}, {c, -s, 0}, 10, 30.0, 0.001));
+  EXPECT_GT(count_a_, 85);
+  EXPECT_GT(count_b_, 85);
+  ASSERT_LE(count_a_, kBendOutlineMaxPoints);
+  ASSERT_LE(count_b_, kBendOutlineMaxPoints);
+  ExpectUntouchedBeyond(std::max(count_a_, count_b_));
+  ExpectRowEnds({-500, -10, 0}, {-500 * c - 10 * s, -200 - 10 * c, 0}, {-500, 10, 0},
+                {-500 * c + 10 * s, -200 + 10 * c, 0});
+}
+
 TEST_F(BendOutlineTest, CappedArcMatchesTheTessellationWithinItsCapacity) {
   Point3d capped[kBendOutlineMaxPoints], plain[400];
   const int n = TessellateBentBodyWithin({1, 2, 3}, 0.2, 2.5, 50, {1, 0, 0}, {0, 0, 1}, 4, 10, UnitMatrix, UnitMatrix,
